WarWatchPanel spells out the same small steps again and again. Each button in init is found by name and given a near-identical listener. Refresh writes out the text lookup for each label, along with the formatting where a label takes values. OnButton_jump mixes the rules for a valid minute with what happens afterwards. Changing any of these steps means finding and matching several copies. Please simplify the panel so that each step is stated in one place and the handlers read as plain decisions. Labels, tips, accepted minutes and button behaviour must stay exactly as they are.

The panel's job is small: it ties three buttons to a WarWatch and writes the watch's state into labels. What makes it harder to read than it should be is mechanical repetition. In init, Button_pause, Button_speed and Button_jump each go through Seek with the same panel argument and then addClickEventListener with a lambda whose only difference is the handler it calls. The jump button does both in one long chained line, because its pointer is not kept, so the same step appears in two shapes.

Refresh has the same problem with texts. It takes XmlManager::Instance() into a local, then calls GetText for the pause title, for the speed title and for the state line. The last two also need externToSprintf with a c_str() on the temporary string. OnButton_jump goes through XmlManager::Instance() once more for kWatchBadMinute. None of this is wrong, but the interesting part of each statement, namely which text and which values, sits inside two or three nested calls.

OnButton_jump is awkward for a different reason. It reads the field, runs std::from_chars, computes text.data() + text.size() twice, checks three conditions, and only then reaches its real decision: show a tip or call watch_.JumpToMinute. The comment there has to cover both the parsing rule and the reaction. If the parsing gives back either a minute or nothing, the handler shrinks to that decision.

The header does not have to change for any of this, and I prefer that it does not. The text and parsing helpers need nothing from the panel, so they belong in an unnamed namespace at the top of the source file. The button step is different: Seek is a protected member template of CommonBasisScene, so a free function cannot call it. A lambda inside init that captures this and panel can, and it takes the handler as a pointer to member. The three OnButton_ methods share the signature void(engine::Widget*), so one pointer type fits them all. The lambda returns the button, so pause_ and speed_ are still stored, and the jump call just ignores the result.

For the texts I want two helpers rather than one. WatchText looks up an id and returns the string; FormatWatchText looks it up and passes the values on to externToSprintf. A single variadic helper that also accepts no values would be shorter, but it would send the pause title and the bad-minute tip through formatting, which they do not go through today. A percent sign in one of those texts would then probably be treated as a conversion. Keeping the plain lookup separate avoids that change in behaviour.

Lifetime needs a look, because GetText returns a std::string by value and externToSprintf receives a pointer into it. In FormatWatchText the temporary lives until the end of the return expression, by which time the std::string result has been built. That is the same guarantee the present statements rely on. The values are ints both in the speed title and in the state line, and the helper passes them on as ints in the same order.

For the minute, std::optional<int> states the outcome directly. I could return -1 for a bad minute, since negative numbers are refused anyway, but then the handler would again have to know a parsing convention. The three conditions stay as they are: an error code from std::from_chars, characters left over after the number, or a negative value all mean that there is no minute.

Two inputs show that the result holds. With "5m" in the field, std::from_chars today stores 5 and stops at the m, so end differs from the end of the text, and the handler shows the red tip and returns. With the helper, the same comparison yields std::nullopt and the handler shows the same tip in the same colour. With "12", the code today calls watch_.JumpToMinute(12); afterwards the helper returns 12 and the handler passes on that same value. An empty field fails in std::from_chars with an error code both before and after.

The state line can be checked the same way. With 125 seconds shown out of 600, Refresh passes 2, 5, 10 and 0 to the text for kWatchEnded or kWatchTime, and it still does so through FormatWatchText. In init, the buttons are still sought in the order pause, speed, jump, so any report about a missing widget comes in the same order as before.

Tests should pin the visible behaviour rather than the helpers. A click on each of the three buttons should reach its own handler, since a mix-up of member pointers is the most likely slip here. The minute field is worth checking with an empty text, "5m", "-1", a number too large for an int, and a plain number such as 0. The source also needs the optional and string headers, because it now names both types itself.

@@ -8,6 +8,8 @@
 #include "war_view/WarWatchPanel.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "app/ExternFormat.h"
 #include "data/XmlManager.h"
@@ -18,6 +20,29 @@
 #include "war_view/WarViewText.h"
 #include "war_view/WarWatch.h"
 
+namespace {
+
+std::string WatchText(int id) {
+    return XmlManager::Instance()->GetText(id);
+}
+
+// For the texts that are formats: looks the text up and fills in the values.
+template <class... Values> std::string FormatWatchText(int id, Values... values) {
+    return externToSprintf(WatchText(id).c_str(), values...);
+}
+
+// The whole text must be one number: an empty field, "5m", "-1" or a number too large for an int
+// gives no minute.
+std::optional<int> ParseMinute(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int minute = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, minute);
+    if (ec != std::errc() || end != last || minute < 0) return std::nullopt;
+    return minute;
+}
+
+} // namespace
+
 std::shared_ptr<WarWatchPanel> WarWatchPanel::create(WarWatch& watch) {
     // The constructor is private, so std::make_shared could not reach it.
     std::shared_ptr<WarWatchPanel> panel(new WarWatchPanel(watch));
@@ -27,11 +52,15 @@
 bool WarWatchPanel::init() {
     LoadRoot("war/WarWatch.csb");
     engine::Panel* panel = Seek<engine::Panel>("Panel_watch");
-    pause_ = Seek<engine::Button>("Button_pause", panel);
-    pause_->addClickEventListener([this](engine::Widget* w) { OnButton_pause(w); });
-    speed_ = Seek<engine::Button>("Button_speed", panel);
-    speed_->addClickEventListener([this](engine::Widget* w) { OnButton_speed(w); });
-    Seek<engine::Button>("Button_jump", panel)->addClickEventListener([this](engine::Widget* w) { OnButton_jump(w); });
+    // Finds a button by name and ties its click to a handler of this panel.
+    const auto hook = [this, panel](const char* name, void (WarWatchPanel::*handler)(engine::Widget*)) {
+        engine::Button* button = Seek<engine::Button>(name, panel);
+        button->addClickEventListener([this, handler](engine::Widget* w) { (this->*handler)(w); });
+        return button;
+    };
+    pause_ = hook("Button_pause", &WarWatchPanel::OnButton_pause);
+    speed_ = hook("Button_speed", &WarWatchPanel::OnButton_speed);
+    hook("Button_jump", &WarWatchPanel::OnButton_jump);
     minute_ = Seek<engine::TextField>("TextField_minute", panel);
     state_ = Seek<engine::Text>("Text_state", panel);
     auto keys = std::make_shared<engine::KeyboardListener>();
@@ -81,26 +110,22 @@
 }
 
 void WarWatchPanel::OnButton_jump(engine::Widget*) {
-    const std::string text = minute_->getString();
-    int minute = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), minute);
-    // The whole text must be one number: an empty field, "5m", "-1" or a number too large for an
-    // int shows the tip and leaves playback alone.
-    if (ec != std::errc() || end != text.data() + text.size() || minute < 0) {
-        AddTips(XmlManager::Instance()->GetText(WarViewText::kWatchBadMinute), {255, 0, 0});
+    const std::optional<int> minute = ParseMinute(minute_->getString());
+    // Without a valid minute the tip is shown and playback is left alone.
+    if (!minute) {
+        AddTips(WatchText(WarViewText::kWatchBadMinute), {255, 0, 0});
         return;
     }
-    watch_.JumpToMinute(minute);
+    watch_.JumpToMinute(*minute);
 }
 
 void WarWatchPanel::Refresh() {
-    XmlManager* xml = XmlManager::Instance();
-    pause_->setTitleText(xml->GetText(watch_.Paused() ? WarViewText::kWatchPlay : WarViewText::kWatchPause));
-    speed_->setTitleText(externToSprintf(xml->GetText(WarViewText::kWatchSpeed).c_str(), watch_.Speed()));
+    pause_->setTitleText(WatchText(watch_.Paused() ? WarViewText::kWatchPlay : WarViewText::kWatchPause));
+    speed_->setTitleText(FormatWatchText(WarViewText::kWatchSpeed, watch_.Speed()));
     const int shown = watch_.SecondsPlayed();
     const int total = watch_.SecondsTotal();
     const int id = watch_.Finished() ? WarViewText::kWatchEnded : WarViewText::kWatchTime;
     // Both texts take the same four values, so one call serves either id; 125 seconds are passed
     // as 2 and 5.
-    state_->setString(externToSprintf(xml->GetText(id).c_str(), shown / 60, shown % 60, total / 60, total % 60));
+    state_->setString(FormatWatchText(id, shown / 60, shown % 60, total / 60, total % 60));
 }
